The page tests check what happens when the file refuses a choice: the control shows the stored value again. No test covers the opposite rule for typed text. A refused text has to stay in its box as typed, with the focus still there, so that the user can mend it or leave the box again to retry. If a page put the stored text back, the user would lose what they typed and these tests would still pass. Please cover this for the title, the director, the ratio and the summary, including a retry that is accepted.

The test class declares refusedChoiceShowsTheStoredValue, and its name gives its scope: a list, a check box or an option whose write is refused. The opening comment of the test source has the same scope, since it speaks of a refused choice and says nothing of a refused text. The contract of DiscPage::showStored treats the two differently: a choice goes back to the stored value, while a typed text stays as typed and its box keeps the focus. Half of that contract therefore has no test here.

That half matters more to the user. A list that wrongly keeps a refused pick is a display fault, but a text box that is reset throws away typing. A plausible mistake is to make showStored restore every control in the same way, and the choice tests would welcome that. I want a test that fails in exactly that case.

I prefer a separate test to more rows in the existing one. The expectations are opposite, so a shared body would need a branch on the kind of editor, and the name refusedChoiceShowsTheStoredValue would no longer be true. A second data-driven test named refusedTextStaysAsTyped keeps each rule readable, and it can still use enter, the fixture and the shown helper.

The shown helper has to learn about text first. Its comment speaks of choices, and it starts with QComboBox and QCheckBox; a line edit probably falls through to an empty string at its end. I put a QLineEdit branch and a QPlainTextEdit branch in front of these. The casts name unrelated widget classes, so a combo box or a check box still reaches its own branch. The comment has to mention text boxes as well.

For the rows I want different pages and both kinds of text widget. The title and the director are plain texts, the ratio is a text that is converted to a number, and the summary is the QPlainTextEdit. I choose 2.35 for the ratio because it is an ordinary decimal and keeps the case about refusal, not about number formats. The summary needs separate columns for what is typed and what is then expected, because enter adds to the summary instead of replacing it: typing " again" after the stored "In space" has to leave "In space again".

Take the title as an example. "Aliens" is typed over the stored title, Tab is pressed and the receiver calls showStored with the stored values. At present no test looks at the box afterwards, so a page that went back to the stored title would go unnoticed. With the new test there has to be one report, the box has to show "Aliens", and it has to have the focus. For the summary, a box that went back to "In space" fails the comparison in the same way.

I also want the retry, because keeping the text is only useful if leaving the box again works. The receiver stops refusing, Tab is pressed a second time without further typing, and the report count has to reach 2 with the focus gone. This catches a page that remembers the refusal, or one that takes the unchanged text for something already handled. I do not compare the text after acceptance, since a page might reasonably tidy an accepted value and that is a different rule.

The receiver lambda captures the counter and the refusing switch by reference. I declare both before the fixture, so they outlive the pages if tearing down the window causes a last report. A Prompts object stands ready as well, so that an unexpected message box cannot block the run. I make no claim about messages, because which part of the program tells the user about a refused write is probably a matter for the window's own tests. The program itself needs no change: the test pins down behaviour that DiscPage already promises.

@@ -1,6 +1,7 @@
 // The four pages on their own: showing a DVD reports nothing, a user's edit
 // is reported as its field and typed value, a refused choice shows the
-// stored value again, and the fields' table describes every editor.
+// stored value again while a refused text stays as typed, and the fields'
+// table describes every editor.
 #include "AudioVideoPage.h"
 #include "CoverPage.h"
 #include "DetailsModel.h"
@@ -106,8 +107,12 @@
     std::array<DiscPage*, 4> all() const { return {general, cover, audioVideo, features}; }
 };
 
-// What a choice shows, to compare before and after a refusal.
+// What a choice or a text box shows, to compare before and after a refusal.
 QString shown(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    if (auto* summary = qobject_cast<QPlainTextEdit*>(editor))
+        return summary->toPlainText();
     if (auto* list = qobject_cast<QComboBox*>(editor))
         return list->currentText();
     if (auto* box = qobject_cast<QCheckBox*>(editor))
@@ -129,6 +134,8 @@
     void userEditIsReportedAsItsField();
     void refusedChoiceShowsTheStoredValue_data();
     void refusedChoiceShowsTheStoredValue();
+    void refusedTextStaysAsTyped_data();
+    void refusedTextStaysAsTyped();
     void fieldTableDescribesEveryEditor();
     void fieldTableNamesDetailsColumnsAndUndoSteps();
 
@@ -303,6 +310,47 @@
 }
 
 
+void PagesTest::refusedTextStaysAsTyped_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("title") << "txtTitle" << "Aliens" << "Aliens";
+    QTest::newRow("director") << "txtDirector" << "Scott" << "Scott";
+    QTest::newRow("ratio") << "txtRatio" << "2.35" << "2.35";
+    QTest::newRow("summary") << "txtSummary" << " again" << "In space again";
+}
+
+// A refused text can be mended: it stays in its box, which keeps the focus
+// until leaving it again is accepted.
+void PagesTest::refusedTextStaysAsTyped() {
+    QFETCH(QString, editor);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    Prompts prompts;
+    bool refusing = true;
+    int reports = 0;
+    PagesFixture f;
+    QWidget* target = f.editorOnItsPage(editor);
+    QVERIFY(target);
+    f.elsewhere->setFocus();
+    for (DiscPage* page : f.all())
+        connect(page, &DiscPage::edited, page, [&, page](const DiscColumn* field) {
+            ++reports;
+            if (refusing)
+                page->showStored(field, shownValues());
+        });
+    enter(target, Input::TypeAndTab, text);
+    QCOMPARE(reports, 1);
+    QCOMPARE(shown(target), typed);
+    QVERIFY(target->hasFocus());
+    // The retry needs no further typing.
+    refusing = false;
+    QTest::keyClick(target, Qt::Key_Tab);
+    QCOMPARE(reports, 2);
+    QVERIFY(!target->hasFocus());
+}
+
 // Each field the table shows has one editor, on its page and in its frame,
 // heard by the table's words; the pages have no editor the table does not
 // describe.
